When the virtual device rejects a control request because of what is in it, the client gets only a bare error. ERROR_INVALID_PARAMETER alone can mean a wrong buffer length, a bad direction or any of several faults in a filter descriptor, so finding the cause means stepping through the code. For wrong lengths, bad directions, unsupported interface versions, unknown codes and rejected filter descriptors, a line on standard error should say which request was rejected, why, and with what value. A client repeating the same mistake must not flood the output. Statuses stay as they are.

The device answers a bad control request with a status and nothing else. In IoControl, the lengths lambda, the checks for kWriteData and kReadData, and both direction checks all end in CompleteNow with ERROR_INVALID_PARAMETER. CreateFilter ends in the same status when any part of one long condition fails. Whoever sits on the client side sees error 87 and has to guess.

CreateFilter is the worst case. A single if joins the direction, the kind, the bytes per sample, the rate count, the rate list, the channel count and two text terminators with ||. The device knows exactly which of these failed at the moment it rejects the descriptor, and then throws that knowledge away.

The request log that VirtualDriver.h offers does not close this gap. It records the code, the input bytes, the output length and the open, but not the outcome or the reason, and a program can switch it off. Extending LoggedRequest would change a type that other files use, so I leave it alone and write text lines from this file.

For the output I use fprintf to stderr. The program probably has a log of its own that would be a nicer destination, but none of the code I touch uses it, so whether these lines should go there later still has to be checked. Building each line completely and writing it with one fprintf call keeps lines from different client threads from mixing in practice.

I want a single place where a rejection is both completed and reported, so that the status in the line is always the status the client got. That is a small helper, Refuse, which takes the status, a fixed reason and a free-text detail. CompleteNow stays as it is for success and for refusals that do not come from the request's contents, such as the one passed on in the refused variable. Whoever configured such a refusal already knows why it happens.

The order inside Refuse matters. Complete returns false when the request had already completed, for instance because it was cancelled. In that case DirectionOf yields 0, since its callback never ran, and the direction check fails for a reason that has nothing to do with the client's input. Refuse therefore completes first and logs only if that call really completed the request. Otherwise a cancelled request would leave a misleading line about direction 0.

Flooding is the next concern. A client that retries a malformed write in its audio loop could produce a line for every frame. I log the first refusal at once and then at most one per minute for the same code and reason, and the next line that is written tells how many were left out. The codes the device does not know share one name, so the map of causes stays small even if a client tries arbitrary codes.

This is also why reason and detail are separate parameters. The reason is a literal and forms the key together with the code's name, while the detail carries the varying values. If the lengths or the rate were part of the key, a client sending a different bad length each time would get past the limit and grow the map. The price is that a second bad length for the same code within a minute is counted but not shown, which I accept.

The lock for that map is a separate mutex, held only while the map is looked up and updated, and released before the output. None of the refusal sites holds mu, so the device's rule of completing requests without its lock still holds. The map and its mutex are allocated once and never destroyed, because a client thread may still be sending requests while the process runs its static destructors.

In CreateFilter I replace the combined condition with a sequence of checks in the same order, which keeps the first one that fails. Reporting every failure at once sounds more helpful, but the fields depend on each other: a rate count of 0 also makes rateListed false, so one mistake would be reported as two. The set of accepted descriptors does not change, because each check is the exact negation of one former term, or of two in the case of the rate count. The rate count, for example, passes when it is not 0 and at most 32.

Take a descriptor that is correct except for a channel count of 2. Today the client gets ERROR_INVALID_PARAMETER and no output appears. With the change the client gets the same status, and stderr shows "CREATE_FILTER refused: channel count is not 1", followed by the code, the open, error 87 and "found 2". A descriptor that lists 48000 and asks for it still gets ERROR_NOT_SUPPORTED, and its line says that 48000 was found and 16000 is supported.

For the data path, take a write with an empty input and an output length of 642. Since 642 % 4 is 2, it is rejected today with ERROR_INVALID_PARAMETER, and that remains so. The line now gives both lengths and says that no input and a multiple of 4 are expected. A write of 640 bytes passes the check as before and builds no text, because the description of the lengths is a lambda that runs only on a refusal. That matters, since writes arrive steadily during a recording.

The interface version is a 64-bit value, and I print it as such, so a client that sends garbage in the upper half can see it. Version 1 still completes with ERROR_SUCCESS and everything else with ERROR_NOT_SUPPORTED. For an unknown code the line shows the code in hexadecimal, which is the form it is easiest to compare with a CTL_CODE definition, and both buffer lengths.

A test should pin down that the statuses are unchanged for each kind of refusal, above all for a descriptor with one wrong field at a time and for one with several. If stderr is captured, it can also check that a channel count of 2 is named as the cause, that sending the same descriptor again right away adds no second line, and that a valid request writes nothing. The minute's gap is measured with steady_clock, so I would not test the count of skipped refusals by waiting for it.

@@ -1,7 +1,10 @@
 // The virtual audio device: handles, control codes and notifications.
 #include "platform/driver/detail/DriverDevice.h"
 
+#include <chrono>
+#include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "platform/win32/WinError.h"
 
@@ -40,6 +43,71 @@
 
 void CompleteNow(const Request& request, DWORD status) { request->Complete(status, 0); }
 
+// The control code as the log lines show it. All codes the device does not know share one name,
+// which keeps the number of causes LogRefusal tells apart small.
+const char* CodeName(DWORD code) {
+  switch (code) {
+    case kSetInterfaceVersion: return "SET_INTERFACE_VERSION";
+    case kCreateFilter: return "CREATE_FILTER";
+    case kRegisterNotification: return "REGISTER_NOTIFICATION";
+    case kUnregisterNotification: return "UNREGISTER_NOTIFICATION";
+    case kWaitNotification: return "WAIT_NOTIFICATION";
+    case kWriteData: return "WRITE_DATA";
+    case kReadData: return "READ_DATA";
+    case kEnableDataPath: return "ENABLE_DATA_PATH";
+    case kDisableDataPath: return "DISABLE_DATA_PATH";
+    case kAbortDataPath: return "ABORT_DATA_PATH";
+    case kGetFilterState: return "GET_FILTER_STATE";
+    case kGetStreamState: return "GET_STREAM_STATE";
+    default: return "unknown code";
+  }
+}
+
+// The least time between two lines about the same code and reason.
+constexpr auto kRefusalLogGap = std::chrono::minutes(1);
+
+// Writes why a request was turned down: the first time for a code and reason at once, then at
+// most once per kRefusalLogGap, with the number left out in between. `reason` is a fixed text;
+// what varies from request to request belongs in `detail`. Called without the device's lock.
+void LogRefusal(const Request& request, DWORD status, const char* reason, const std::string& detail) {
+  using Clock = std::chrono::steady_clock;
+  struct Seen {
+    Clock::time_point logged;
+    uint64_t skipped = 0;
+  };
+  // Never destroyed: a client's thread may still send requests while the process exits.
+  static std::mutex& seenMu = *new std::mutex;
+  static auto& seen = *new std::map<std::string, Seen>;
+  const DWORD code = request->ControlCode();
+  const std::string what = std::string(CodeName(code)) + " refused: " + reason;
+  std::string more;
+  {
+    std::lock_guard<std::mutex> lock(seenMu);
+    const auto now = Clock::now();
+    auto [it, first] = seen.try_emplace(what, Seen{now});
+    if (!first) {
+      if (now - it->second.logged < kRefusalLogGap) {
+        ++it->second.skipped;
+        return;
+      }
+      if (it->second.skipped > 0) more = ", " + std::to_string(it->second.skipped) + " more since the last such line";
+      it->second = Seen{now};
+    }
+  }
+  std::fprintf(stderr, "virtual device: %s (code 0x%08lX, open %llu, error %lu; %s)%s\n", what.c_str(),
+               static_cast<unsigned long>(code), static_cast<unsigned long long>(request->OpenId()),
+               static_cast<unsigned long>(status), detail.c_str(), more.c_str());
+}
+
+// Turns a request down for what is in it, and logs why. A request that had already completed (it
+// was cancelled, so its input could not be read) is not logged: its values say nothing.
+void Refuse(const Request& request, DWORD status, const char* reason, const std::string& detail) {
+  if (request->Complete(status, 0)) LogRefusal(request, status, reason, detail);
+}
+
+constexpr const char* kWrongLength = "wrong buffer length";
+constexpr const char* kWrongDirection = "direction is neither capture nor render";
+
 }  // namespace
 
 DWORD DriverDevice::Open(uint64_t openId) {
@@ -100,11 +168,16 @@
   }
   const DWORD inLen = request->InputLength();
   const DWORD outLen = request->OutputLength();
+  // For the log; a lambda, so that a request that is in order builds no text.
+  auto given = [&] {
+    return "input " + std::to_string(inLen) + ", output " + std::to_string(outLen) + " bytes";
+  };
   // On a mismatch this completes the request itself, so a caller that gets false must return
   // without completing it again.
   auto lengths = [&](DWORD in, DWORD out) {
     if (inLen == in && outLen == out) return true;
-    CompleteNow(request, ERROR_INVALID_PARAMETER);
+    Refuse(request, ERROR_INVALID_PARAMETER, kWrongLength,
+           given() + "; expected " + std::to_string(in) + " and " + std::to_string(out));
     return false;
   };
   switch (code) {
@@ -112,7 +185,11 @@
       if (!lengths(8, 0)) return;
       uint64_t version = 0;
       request->WithBuffers([&](const void* in, void*) { std::memcpy(&version, in, sizeof version); });
-      CompleteNow(request, version == 1 ? ERROR_SUCCESS : ERROR_NOT_SUPPORTED);
+      if (version != 1) {
+        Refuse(request, ERROR_NOT_SUPPORTED, "interface version is not 1", "found " + std::to_string(version));
+        return;
+      }
+      CompleteNow(request, ERROR_SUCCESS);
       return;
     }
     case kCreateFilter:
@@ -132,14 +209,16 @@
       // empty and the length a whole number of 4-byte samples: 640 bytes are 160 samples, 642 are
       // rejected. A write of zero bytes passes; a read of zero bytes does not.
       if (inLen != 0 || outLen % 4 != 0) {
-        CompleteNow(request, ERROR_INVALID_PARAMETER);
+        Refuse(request, ERROR_INVALID_PARAMETER, kWrongLength,
+               given() + "; expected no input and a multiple of 4");
         return;
       }
       Write(request);
       return;
     case kReadData:
       if (inLen != 0 || outLen == 0 || outLen % 4 != 0) {
-        CompleteNow(request, ERROR_INVALID_PARAMETER);
+        Refuse(request, ERROR_INVALID_PARAMETER, kWrongLength,
+               given() + "; expected no input and a non-zero multiple of 4");
         return;
       }
       Read(request);
@@ -150,7 +229,7 @@
       if (!lengths(4, 0)) return;
       const uint32_t direction = DirectionOf(request);
       if (!ValidDirection(direction)) {
-        CompleteNow(request, ERROR_INVALID_PARAMETER);
+        Refuse(request, ERROR_INVALID_PARAMETER, kWrongDirection, "found " + std::to_string(direction));
         return;
       }
       if (code == kAbortDataPath)
@@ -166,14 +245,14 @@
       if (!lengths(4, kStreamStatusBytes)) return;
       const uint32_t direction = DirectionOf(request);
       if (!ValidDirection(direction)) {
-        CompleteNow(request, ERROR_INVALID_PARAMETER);
+        Refuse(request, ERROR_INVALID_PARAMETER, kWrongDirection, "found " + std::to_string(direction));
         return;
       }
       StreamState(request, direction);
       return;
     }
     default:
-      CompleteNow(request, ERROR_INVALID_FUNCTION);
+      Refuse(request, ERROR_INVALID_FUNCTION, "the device has no such control code", given());
   }
 }
 
@@ -223,15 +302,32 @@
     }
     return false;
   };
-  if (!ValidDirection(direction) || kind != 2 || bytesPerSample != 4 || rateCount == 0 || rateCount > 32 ||
-      !rateListed || channels != 1 || !terminated(172, 64) || !terminated(300, 256)) {
-    CompleteNow(request, ERROR_INVALID_PARAMETER);
+  // Keeps the first check that fails, for the log: a later one may fail only because of it, as
+  // the rate list does when the count is 0.
+  const char* wrong = nullptr;
+  std::string detail;
+  auto check = [&](bool ok, const char* reason, const std::string& found) {
+    if (ok || wrong != nullptr) return;
+    wrong = reason;
+    detail = found;
+  };
+  check(ValidDirection(direction), kWrongDirection, "found " + std::to_string(direction));
+  check(kind == 2, "kind is not 2", "found " + std::to_string(kind));
+  check(bytesPerSample == 4, "bytes per sample is not 4", "found " + std::to_string(bytesPerSample));
+  check(rateCount != 0 && rateCount <= 32, "rate count is not within 1 to 32", "found " + std::to_string(rateCount));
+  check(rateListed, "sample rate is not in the descriptor's own list", "found " + std::to_string(rate));
+  check(channels == 1, "channel count is not 1", "found " + std::to_string(channels));
+  check(terminated(172, 64), "text at byte 172 has no terminator", "searched 64 units");
+  check(terminated(300, 256), "friendly name at byte 300 has no terminator", "searched 256 units");
+  if (wrong != nullptr) {
+    Refuse(request, ERROR_INVALID_PARAMETER, wrong, detail);
     return;
   }
   // Comes after the consistency checks, so a rate missing from the descriptor's own list is an
   // invalid parameter, while a listed rate other than kSampleRate is merely not supported.
   if (rate != kSampleRate) {  // the endpoints run at 16 kHz only
-    CompleteNow(request, ERROR_NOT_SUPPORTED);
+    Refuse(request, ERROR_NOT_SUPPORTED, "sample rate is not supported",
+           "found " + std::to_string(rate) + ", supported " + std::to_string(kSampleRate));
     return;
   }
   // The friendly name, UTF-16 to wide text.
